The DLL search tests plant a DLL beside the program and start the program with that same folder as its working folder. The two places are therefore never tried apart, and no test starts a program from a folder other than its own that holds the planted DLL. We want that case for both programs: the updater with winhttp.dll and the window program with winmm.dll, each started from a separate folder that holds the only planted copy. The existing tests must keep their names and checks, and the extra folder must go away with the test.

Both tests in this file currently use one folder for two purposes. The planted DLL goes to `folder_.Path()`, the program runs from `folder_.Path()`, and the working folder passed at the start is `folder_.Path()` as well. The comment at the top promises something about the folder beside the program and about the working folder, but the tests only ever exercise the two together.

That matters when the two places behave differently. The folder of the program file and the working folder are separate notions to the loader, and code that builds a path itself may use either. A program that treated its own folder correctly but picked up a DLL from another working folder would pass both tests today, because the working folder is never another one. The new case needs the planted copy in the working folder and none beside the program.

I should be honest about how strong the case is. Under the usual Windows search order the system folder comes before the working folder, so a plain load by name also finds the system's copy first. The case therefore guards against less usual behaviour, such as a path derived from the working folder or a search order that puts it early. It costs little, and it makes the comment at the top of the file true for each place separately.

The helpers stand in the way. `Plant`, `Marker` and the loop in `TearDown` all take a bare name and prepend `folder_.Path()`. I could pass a name with a subfolder in it, but then a parameter called `name` would sometimes be a relative path. It is clearer for these helpers to take the whole path of the planted file, so that `planted_` holds paths and `Marker` only appends `.loaded`. `Marker` then needs no member and can be static.

`ExpectMarkerWorks` needs more care, because it derives the name for the load order override from its argument with `name.substr(0, name.find(L'.'))`. Suppose the program folder is `C:\t\`. Today the argument `winmm.dll` gives the override name `winmm`, and rundll32 is told to load `C:\t\winmm.dll`. If I passed `C:\t\elsewhere\winmm.dll` to the present lines, the override name would become `C:\t\elsewhere\winmm`, and the path given to rundll32 would have the folder prepended twice.

With the new lines, the function first takes the part after the last backslash, so `C:\t\elsewhere\winmm.dll` gives `winmm.dll` and then the override name `winmm`, as before. The path for rundll32 is the argument itself, and the marker to look for is `C:\t\elsewhere\winmm.dll.loaded`. For the existing case the argument is `C:\t\winmm.dll`, the override name is again `winmm`, and the marker is `C:\t\winmm.dll.loaded`, exactly the file checked today. Taking the base name first also means that a dot somewhere in the folder path cannot cut the name short.

The control is worth running in the second folder too, not just in the first. A missing marker only means something if a copy in that very place would have left one when loaded. Since both cases go through the same helper, each planted copy is tried with rundll32 before the program starts, and its marker is deleted again so that it cannot be mistaken for one left by the program.

For the test bodies I consider copying each test and changing the folder, but that would duplicate the window waiting, the module check and the closing steps. A value-parameterized suite would avoid the copies, but it would change the full names of the existing tests, which a test filter probably relies on. Instead I turn each body into a member function of `DllSearch` that takes the working folder, plants the DLL there and starts the program there. The existing tests call it with `folder_.Path()` and keep their names, and the new tests call it with the second folder. All the checks stay in the shared bodies, so they hold for both places.

The second folder sits below the program folder, under the name `elsewhere`. `ProgramFolder` already provides a private place for each test, so I need no second temporary location. Being below the program folder does not make it the program's own folder, and nothing here searches subfolders. `MakeOtherFolder` creates it and returns the path with a trailing backslash, the same convention as `folder_.Path()`, so the bodies can append a file name in both cases.

Cleanup follows from that. `EndToEnd::TearDown` runs first and ends programs that are still running, so none of them should still be using the folder as its working folder. Then the planted copies and their markers are deleted, and only after that is the folder removed, because `RemoveDirectoryW` needs it empty. Tests that never ask for the second folder leave `otherFolder_` empty and skip that step. I do not rely on `ProgramFolder` to remove a subfolder, since that would have to be checked.

If the folder cannot be created, `MakeOtherFolder` records a failure that names the path, and the copy in `Plant` then fails as well, so the test cannot pass without its planted file. One visible difference is that the messages from `Plant` and `ExpectMarkerWorks` now print the full path of the planted file rather than its bare name. That helps here, because the path tells which of the two places a failure is about.

The new tests pin down the same facts as the existing ones. The updater must get as far as the refused connection, the window program must show its About window after the click, the loaded module must come from the system folder, and the planted copy must leave no marker. I expect these to pass with the programs as they are: the existing tests already run with a planted copy in the working folder, and the updater looks for the program file beside itself, not in the folder it is started from.

@@ -1,5 +1,5 @@
 // The programs take the system DLLs they use from the system folder only: a DLL planted beside
-// them (and in their working folder) under a system DLL's name is never loaded, not by the
+// them, or in a working folder elsewhere, under a system DLL's name is never loaded, not by the
 // updater, which runs with administrator rights, nor by the window program.
 //
 // Wine, unlike Windows, has its own ("builtin") winhttp.dll and winmm.dll and by default prefers
@@ -98,39 +98,53 @@
     return std::wstring(path, length < MAX_PATH ? length : 0) + L"\\";
 }
 
-// The program folder of EndToEnd with the planted DLL copied in under system DLL names; the copies
-// and the markers they leave go with the test.
+// The program folder of EndToEnd, or a second folder to start the programs in, with the planted DLL
+// copied in under system DLL names; the copies, the markers they leave and the second folder go
+// with the test.
 class DllSearch : public EndToEnd {
 protected:
     void TearDown() override {
         EndToEnd::TearDown();
-        for (const std::wstring& name : planted_) {
-            DeleteFileW((folder_.Path() + name).c_str());
-            DeleteFileW(Marker(name).c_str());
-        }
-    }
-
-    void Plant(const std::wstring& name) {
-        planted_.push_back(name);
-        ASSERT_TRUE(CopyFileW(PlantedDll().c_str(), (folder_.Path() + name).c_str(), FALSE))
-            << "could not plant " << Narrow(PlantedDll()) << " as " << Narrow(name);
-    }
-
-    // The file the planted DLL leaves beside itself when it is loaded.
-    std::wstring Marker(const std::wstring& name) const { return folder_.Path() + name + L".loaded"; }
+        for (const std::wstring& file : planted_) {
+            DeleteFileW(file.c_str());
+            DeleteFileW(Marker(file).c_str());
+        }
+        if (!otherFolder_.empty()) {
+            RemoveDirectoryW(otherFolder_.c_str());
+        }
+    }
+
+    // Makes the second folder, which holds no program; the path given ends with a backslash.
+    std::wstring MakeOtherFolder() {
+        otherFolder_ = folder_.Path() + L"elsewhere";
+        EXPECT_TRUE(CreateDirectoryW(otherFolder_.c_str(), nullptr))
+            << "could not make the folder " << Narrow(otherFolder_);
+        return otherFolder_ + L"\\";
+    }
+
+    // Copies the planted DLL to `file`, a full path.
+    void Plant(const std::wstring& file) {
+        planted_.push_back(file);
+        ASSERT_TRUE(CopyFileW(PlantedDll().c_str(), file.c_str(), FALSE))
+            << "could not plant " << Narrow(PlantedDll()) << " as " << Narrow(file);
+    }
+
+    // The file the DLL planted as `file` leaves beside itself when it is loaded.
+    static std::wstring Marker(const std::wstring& file) { return file + L".loaded"; }
 
     // The planted copy leaves its marker when Windows' own loader program loads it by its full path
     // under the same load order, so that a missing marker later means that the program did not
     // load it, not that the marker or Wine's load order cannot tell.
-    void ExpectMarkerWorks(const std::wstring& name) {
+    void ExpectMarkerWorks(const std::wstring& file) {
+        const std::wstring name = file.substr(file.find_last_of(L'\\') + 1);
         const NativeFirst nativeFirst(L"rundll32.exe", name.substr(0, name.find(L'.')));
-        ChildProcess loader = ChildProcess::Start(SystemFolder() + L"rundll32.exe",
-                                                  L"\"" + folder_.Path() + name + L"\",Stay", {});
+        ChildProcess loader =
+            ChildProcess::Start(SystemFolder() + L"rundll32.exe", L"\"" + file + L"\",Stay", {});
         ASSERT_TRUE(loader.Started());
         ASSERT_TRUE(loader.WaitForExit(20s).has_value()) << "rundll32 did not end";
-        ASSERT_TRUE(FileExists(Marker(name)))
-            << "the planted " << Narrow(name) << " left no marker when loaded";
-        ASSERT_TRUE(DeleteFileW(Marker(name).c_str()));
+        ASSERT_TRUE(FileExists(Marker(file)))
+            << "the planted " << Narrow(file) << " left no marker when loaded";
+        ASSERT_TRUE(DeleteFileW(Marker(file).c_str()));
     }
 
     // The module `name` of `process` is the system's.
@@ -142,20 +156,27 @@
             << Narrow(name) << " came from " << Narrow(file);
     }
 
-    std::vector<std::wstring> planted_;
+    // Each plants the DLL in `workingFolder`, starts the program there and expects it to work with
+    // the system's DLL.
+    void ExpectUpdaterUsesSystemWinHttp(const std::wstring& workingFolder);
+    void ExpectProgramUsesSystemWinmm(const std::wstring& workingFolder);
+
+    std::vector<std::wstring> planted_; // full paths
+    std::wstring otherFolder_;          // without a closing backslash; empty until it is made
 };
 
-TEST_F(DllSearch, UpdaterAsksTheServiceThroughTheSystemsWinHttpNotOnePlantedBesideIt) {
+void DllSearch::ExpectUpdaterUsesSystemWinHttp(const std::wstring& workingFolder) {
     const std::wstring updater = folder_.Path() + L"ZentrimUpdate.exe";
     ASSERT_TRUE(CopyFileW(UpdaterTestVariant().c_str(), updater.c_str(), FALSE));
-    Plant(L"winhttp.dll");
-    ASSERT_NO_FATAL_FAILURE(ExpectMarkerWorks(L"winhttp.dll"));
+    const std::wstring planted = workingFolder + L"winhttp.dll";
+    Plant(planted);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerWorks(planted));
 
     // The updater reads the version of the Zentrim.exe beside it, then asks, through WinHTTP, a
     // service on a port where nothing listens.
     const NativeFirst nativeFirst(L"ZentrimUpdate.exe", L"winhttp");
     ChildProcess process =
-        ChildProcess::Start(updater, {}, {{kUpdateServiceVariable, L"127.0.0.1:9"}}, folder_.Path());
+        ChildProcess::Start(updater, {}, {{kUpdateServiceVariable, L"127.0.0.1:9"}}, workingFolder);
     ASSERT_TRUE(process.Started());
     HWND window = nullptr;
     HWND close = nullptr;
@@ -175,15 +196,24 @@
 
     PressButton(close);
     ASSERT_TRUE(process.WaitForExit(20s).has_value()) << "the updater did not end after Close";
-    EXPECT_FALSE(FileExists(Marker(L"winhttp.dll"))) << "the updater loaded the planted winhttp.dll";
-}
-
-TEST_F(DllSearch, ProgramPlaysItsClickWithTheSystemsWinmmNotOnePlantedBesideIt) {
-    Plant(L"winmm.dll");
-    ASSERT_NO_FATAL_FAILURE(ExpectMarkerWorks(L"winmm.dll"));
+    EXPECT_FALSE(FileExists(Marker(planted))) << "the updater loaded the planted winhttp.dll";
+}
+
+TEST_F(DllSearch, UpdaterAsksTheServiceThroughTheSystemsWinHttpNotOnePlantedBesideIt) {
+    ExpectUpdaterUsesSystemWinHttp(folder_.Path());
+}
+
+TEST_F(DllSearch, UpdaterAsksTheServiceThroughTheSystemsWinHttpNotOnePlantedInItsWorkingFolder) {
+    ExpectUpdaterUsesSystemWinHttp(MakeOtherFolder());
+}
+
+void DllSearch::ExpectProgramUsesSystemWinmm(const std::wstring& workingFolder) {
+    const std::wstring planted = workingFolder + L"winmm.dll";
+    Plant(planted);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerWorks(planted));
 
     const NativeFirst nativeFirst(L"Zentrim.exe", L"winmm");
-    ChildProcess program = folder_.Start({}, {}, folder_.Path());
+    ChildProcess program = folder_.Start({}, {}, workingFolder);
     ASSERT_TRUE(program.Started());
     HWND main = WaitForMainWindow(program.Id());
     ASSERT_NE(main, nullptr);
@@ -200,7 +230,15 @@
     PressButton(FindDescendant(about, L"Button", L"&Close"));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(about) == FALSE; }, 15s));
     CloseMainInstance(program, main);
-    EXPECT_FALSE(FileExists(Marker(L"winmm.dll"))) << "the program loaded the planted winmm.dll";
+    EXPECT_FALSE(FileExists(Marker(planted))) << "the program loaded the planted winmm.dll";
+}
+
+TEST_F(DllSearch, ProgramPlaysItsClickWithTheSystemsWinmmNotOnePlantedBesideIt) {
+    ExpectProgramUsesSystemWinmm(folder_.Path());
+}
+
+TEST_F(DllSearch, ProgramPlaysItsClickWithTheSystemsWinmmNotOnePlantedInItsWorkingFolder) {
+    ExpectProgramUsesSystemWinmm(MakeOtherFolder());
 }
 
 } // namespace
